The charge-slip loader tests check the rows a load writes, but they barely check what it must leave alone. No check compares the receipt line grid before and after a call, although the loader is meant to write nothing there. After a refusal, an unknown reference or a database error, no check shows that an item belonging to another line is still in the item grid. The choice of a load's first item row is tested only indirectly, through whole loads. Please cover these cases, because a slip must not damage a receipt already being entered.

The loader has two duties. It writes the slip's items and the `LoadedSlip` record, and it leaves the rest of the receipt alone. The present expectations deal mostly with the first duty. I want the second one pinned down as well, because a cashier may already have several lines in the window when a slip is loaded.

The contract in the loader's header is explicit. It says that the loader writes nothing into `grdSlips`, and that filled item rows are never overwritten or dropped. `StartRow` is declared there too, as the row after the last filled one, appended when the grid has none. These statements are precise enough to test without guessing at the implementation.

The last step of the append test shows the gap best. It puts `CS0005` into the line's `Reference` cell, loads `CS0006`, and then compares only the `SlipRef` values of the item rows with `""`, `OTHER` and `CS0006`. Suppose the loader also wrote `CS0006` into that line cell, or blanked it. The comparison would give the same three values and the test would still pass. With a check on the cell itself, the expected text is `CS0005`, and either mistake fails.

The refusal loop has a similar hole. It checks the outcome, the icon, the cleared record and the single blank item row, but it does not look at the line grid. The test for slips that are not on file ends with the record's `CreditTrans` and a row count of 2. Its grid holds no item, so the count cannot tell whether an existing item would survive.

For the line grid I prefer a whole-grid comparison to a few chosen cells. Nothing in it may change, so choosing columns would only leave room for a stray write elsewhere. A small helper, `Cells`, flattens the texts row by row. Because it takes every row and column, an extra row also shows up as a longer list. `GridModel` offers `Rows`, `Cols` and `TextMatrix` as const members, so the helper can take a const reference.

The item grid needs a looser comparison. A successful load has to change it, and after a failed one I do not want to demand more than the contract promises. For example, the header does not say whether a spare blank row may be left behind. `FilledRefs` therefore lists the slip references of the rows whose `RevenueID` is not empty. Another line's item must appear in that list, while a blank row has no effect on it.

The failure cases need something that could be lost, so `SeedOtherLine` puts the text `TYPED` into the first receipt line and an `MS` item tied to `OTHER` into the first item row. It returns the line grid's texts after the seeding, which is the state to compare with later. The two references differ on purpose. The loader removes the items of the line's former reference, so an item tied to `TYPED` could be removed legitimately and would prove nothing.

One table then runs the seeded window through five outcomes: a slip that loads, a revoked one, an expired one, a paid one, and a reference that is not on file. For `CS0008`, which has two items, the filled references must be `OTHER`, `CS0008`, `CS0008`. For the revoked `CS0009` they must be just `OTHER`. In all five cases the line grid must equal its earlier texts, and the item in row 1 must still be `GLOVES`.

The refused cases show a message box, so the script gets an OK answer only when the expected outcome is `Refused`. I do not repeat the message texts in this table, since the refusal loop already expects them exactly. For the other outcomes the script has no step, so an unexpected box fails the test.

I do not seed the refusal loop with an item, because its expectations rely on a grid with one blank item row, and those should stay as strict as they are. There I only take the line grid's texts before the call and compare them afterwards. In the not-on-file test I seed after the existing expectations, for the same reason, and then ask for `CS0002` and `NOSUCH` again. This covers both a slip without items and a reference that does not exist.

The window kind matters too, because the loader treats discounts differently in some windows. The discount loop already opens each of its four kinds and requires a successful load, so it is the natural place for the line grid comparison. I do not seed the line there. The `ReceiptLineCol` constant probably suits the standard window's layout, while other kinds may number their columns differently, and the comparison works without any typed text.

The database error is the outcome most likely to leave things half done. The test drops the detail table and expects one critical message and a refusal. With the seeding in place it also requires that `OTHER` is still the only filled reference and that the line grid has not moved. I leave the existing expectations about the message as they are.

`StartRow` deserves a direct test, since a whole load reaches only a few grid shapes and takes a database to do so. A bare `GridModel` is enough. With 2 rows and nothing filled, the result is row 1 and the grid keeps 2 rows. With row 1 filled, the result is row 2 and the grid grows to 3. With 4 rows and only row 2 filled, it is row 3 with no growth. With rows 1 and 3 filled, the gap at row 2 must not be used, so the result is row 4 and the grid grows to 5.

In that test I write a text into the header cell so that the model resembles a laid-out grid, and I check that the filled rows still hold their `MS` text after the call. I do not test several spare rows at the end, because the contract does not say whether the surplus ones stay. The comment at the top of the file lists what the tests cover, so it has to name these subjects as well.

@@ -5,7 +5,8 @@
  * amount and location, and optionally revoked, expired and paid states. The tests cover a normal
  * load, refusal messages and their order, references that are off file, slip discounts by window
  * kind, loyalty totals, where loaded rows go in the grid, which earlier LoadedSlip fields are
- * cleared, and a failing query.
+ * cleared, and a failing query. They also cover what a load leaves alone, namely the receipt line
+ * grid and the items of other lines, and the first row that slips::StartRow gives a load.
  */
 #include "SlipsTest.h"
 
@@ -17,8 +18,43 @@
 namespace I = ReceiptLineItemCol;
 using slips::LoadChargeSlip;
 using slips::SlipLoad;
+using slips::StartRow;
 
 namespace {
+
+// Every text of a grid, row by row, so a grid that must not change compares as a single list.
+QStringList Cells(const ui::GridModel &grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+    }
+    return cells;
+}
+
+// The slip references of the filled item rows, from the top; blank rows are passed over.
+QStringList FilledRefs(const ui::GridModel &items)
+{
+    QStringList refs;
+    for (int row = 1; row < items.Rows(); ++row) {
+        if (!items.TextMatrix(row, I::RevenueID).isEmpty())
+            refs << items.TextMatrix(row, I::SlipRef);
+    }
+    return refs;
+}
+
+// Types a reference into the first receipt line of a standard window and fills the first item row with
+// an item of another line. Returns the line grid's texts as they then stand.
+QStringList SeedOtherLine(frmReceiptEntry &window)
+{
+    window.Engine().grdSlips.SetTextMatrix(1, ReceiptLineCol::Reference, "TYPED");
+    ui::GridModel &items = window.Engine().grdPentry;
+    items.SetTextMatrix(1, I::RevenueID, "MS");
+    items.SetTextMatrix(1, I::ItemID, "GLOVES");
+    items.SetTextMatrix(1, I::SlipRef, "OTHER");
+    return Cells(window.Engine().grdSlips);
+}
 
 // Reads one item-grid row in the given column order, so a whole row compares as a single list.
 QStringList Row(frmReceiptEntry &window, int row, std::initializer_list<int> cols)
@@ -121,7 +157,9 @@
         slip.Amount = text::Currency(5);
         ui::MessageScript script;
         script.Expect(Q(c.message));
+        const QStringList lines = Cells(window->Engine().grdSlips);
         EXPECT_EQ(LoadChargeSlip(*window, slipNo), SlipLoad::Refused);
+        EXPECT_EQ(Cells(window->Engine().grdSlips), lines);
         EXPECT_EQ(script.Prompts().value(0).icon, c.icon);
         EXPECT_EQ(slip.Reference, "");
         EXPECT_EQ(slip.PayorName, "");
@@ -143,6 +181,15 @@
     EXPECT_EQ(LoadChargeSlip(*window, "NOSUCH"), SlipLoad::NotOnFile);
     EXPECT_EQ(window->Engine().LoadedSlip.CreditTrans, "N");
     EXPECT_EQ(window->Engine().grdPentry.Rows(), 2);
+
+    // With a typed line and another line's item in the window, both references leave them there.
+    const QStringList lines = SeedOtherLine(*window);
+    for (const char *reference : {"CS0002", "NOSUCH"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(LoadChargeSlip(*window, Q(reference)), SlipLoad::NotOnFile);
+        EXPECT_EQ(FilledRefs(window->Engine().grdPentry), QStringList{"OTHER"});
+        EXPECT_EQ(Cells(window->Engine().grdSlips), lines);
+    }
 }
 
 TEST_F(SlipsTest, TheSlipDiscountOfLargeItemsDiffersByWindow)
@@ -167,7 +214,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind));
         auto window = Open(c.kind);
+        // Whatever the window, the load writes nothing into the line grid.
+        const QStringList lines = Cells(window->Engine().grdSlips);
         ASSERT_EQ(LoadChargeSlip(*window, "CS0003"), SlipLoad::Loaded);
+        EXPECT_EQ(Cells(window->Engine().grdSlips), lines);
         for (int row = 1; row <= 4; ++row)
             EXPECT_EQ(ItemCell(*window, row, I::SlipDiscount), Q(c.discounts[row - 1])) << row;
     }
@@ -230,6 +280,69 @@
     for (int row = 1; row < items.Rows(); ++row)
         refs << items.TextMatrix(row, I::SlipRef);
     EXPECT_EQ(refs, QStringList({"", "OTHER", "CS0006"}));
+    // The line itself still names the first slip: the loader does not write the new reference there.
+    EXPECT_EQ(window->Engine().grdSlips.TextMatrix(1, ReceiptLineCol::Reference), "CS0005");
+}
+
+TEST_F(SlipsTest, AnotherLinesItemAndTheLineGridOutlastEveryOutcome)
+{
+    AddSlip("CS0008", {{"LB", "CBC", 1, 100, ""}, {"LB", "FBS", 1, 50, ""}});
+    AddSlip("CS0009", {{"LB", "CBC", 1, 100, ""}}, 1);
+    AddSlip("CS0010", {{"LB", "CBC", 1, 100, ""}}, 0, 1);
+    AddSlip("CS0011", {{"LB", "CBC", 1, 100, ""}}, 0, 0, "OR1");
+    const struct
+    {
+        const char *reference;
+        SlipLoad outcome;
+        QStringList refs; // of the filled item rows after the call
+    } cases[] = {
+        {"CS0008", SlipLoad::Loaded, {"OTHER", "CS0008", "CS0008"}},
+        {"CS0009", SlipLoad::Refused, {"OTHER"}}, // revoked
+        {"CS0010", SlipLoad::Refused, {"OTHER"}}, // expired
+        {"CS0011", SlipLoad::Refused, {"OTHER"}}, // paid
+        {"NOSUCH", SlipLoad::NotOnFile, {"OTHER"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference);
+        auto window = Open(EntryWindowKind::Standard);
+        const QStringList lines = SeedOtherLine(*window);
+        // Only a refusal shows a message.
+        ui::MessageScript script;
+        if (c.outcome == SlipLoad::Refused)
+            script.Answer(ui::vbOK);
+        EXPECT_EQ(LoadChargeSlip(*window, Q(c.reference)), c.outcome);
+        EXPECT_EQ(FilledRefs(window->Engine().grdPentry), c.refs);
+        EXPECT_EQ(ItemCell(*window, 1, I::ItemID), "GLOVES");
+        EXPECT_EQ(Cells(window->Engine().grdSlips), lines);
+    }
+}
+
+TEST_F(SlipsTest, TheFirstRowOfALoadFollowsTheLastFilledRow)
+{
+    // A row is appended only when the last row is filled, and a blank row above a filled one is not used.
+    const struct
+    {
+        int rows;
+        QList<int> filled;
+        int start, rowsAfter;
+    } cases[] = {
+        {2, {}, 1, 2},
+        {2, {1}, 2, 3},
+        {4, {2}, 3, 4},
+        {4, {1, 3}, 4, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        ui::GridModel items;
+        items.SetRows(c.rows);
+        items.SetTextMatrix(0, I::RevenueID, "Revenue");
+        for (int row : c.filled)
+            items.SetTextMatrix(row, I::RevenueID, "MS");
+        EXPECT_EQ(StartRow(items), c.start);
+        EXPECT_EQ(items.Rows(), c.rowsAfter);
+        for (int row : c.filled)
+            EXPECT_EQ(items.TextMatrix(row, I::RevenueID), "MS") << row;
+    }
 }
 
 TEST_F(SlipsTest, ASlipCarriesNoEarlierAssessmentsDiscountCardOrChecker)
@@ -265,7 +378,11 @@
     auto window = Open(EntryWindowKind::Standard);
     ui::MessageScript script;
     script.Answer(ui::vbOK);
+    const QStringList lines = SeedOtherLine(*window);
     EXPECT_EQ(LoadChargeSlip(*window, "CS0001"), SlipLoad::Refused);
+    // The failure costs the receipt neither its typed line nor another line's item.
+    EXPECT_EQ(FilledRefs(window->Engine().grdPentry), QStringList{"OTHER"});
+    EXPECT_EQ(Cells(window->Engine().grdSlips), lines);
     ASSERT_EQ(script.Prompts().size(), 1);
     EXPECT_EQ(script.Prompts()[0].icon, ui::vbCritical);
     EXPECT_FALSE(script.Prompts()[0].prompt.isEmpty());
